The test that equal pictures are shared whatever their row padding can pass without proving it. Its row-length guard admits a row too short for the padding byte it writes, and its index checks accept objects without a picture. It should fail in those cases.

The test writes byte 19 of each row of B and relies on `ASSERT_GT(B->GetRowLen(), 18)` to make that safe. The guard is off by one. A row of 19 bytes passes it because 19 > 18, yet its last byte has index 18, so the write lands in the next row or, on the last row, past the pixels. With a limit of 19 the same row stops the test, while the normal 20-byte row (18 pixel bytes padded to a multiple of four) still passes. A has its byte written too, so it needs the same guard.

Setting only B's padding has a related weakness: the test never establishes what A holds in byte 19. If that byte were already 0xEE, the paddings would match and the test would say nothing about ignoring them. Giving A 0x11 and B 0xEE makes the difference certain and leaves bytes 0 to 17, the pixels, untouched.

The index comparisons have a similar hole. A record's `BitmapIdx` defaults to -1, meaning no picture. If `SetObjBitmap` left both objects at -1, the present `EXPECT_EQ` would compare -1 with -1 and pass. After the pixel flip, a at 1 and b at -1 would satisfy `EXPECT_NE`, although b has lost its picture. Requiring each index to be at least 0 rejects both outcomes. These two checks are assertions, because the first index is then used with `BitmapEntry`, which indexes the list directly, and the second with `BitmapAt`, whose result is dereferenced.

I also want the reference count to confirm the sharing: 2 while a and b use one entry, and 1 once b has left it. Comparing whole pictures at the end would be an alternative, but I would first have to check how that comparison treats padding, so reading back the flipped byte 17 of row 2 from b's entry is the narrower check. It shows that b holds the altered picture and not merely some other entry. Only the test becomes stricter; the sharing rule it describes stays the same.

@@ -158,21 +158,33 @@
   auto View = MakeView();
   const auto A = MakePicture(6, 4, 1);
   const auto B = MakePicture(6, 4, 1);
-  // 6 pixels of 3 bytes make 18 bytes, so a row longer than 18 has padding, and byte 19 lies in
-  // it.
-  ASSERT_GT(B->GetRowLen(), 18);
-  // Only B's padding is changed. The pixel bytes of A and B stay equal.
-  for (int32_t y = 0; y < 4; ++y) B->GetScanline(y)[19] = 0xEE;
+  // 6 pixels of 3 bytes make 18 bytes, so byte 19 is padding. It lies inside the row only when the
+  // row is longer than 19.
+  ASSERT_GT(A->GetRowLen(), 19);
+  ASSERT_GT(B->GetRowLen(), 19);
+  // Both paddings are set, so they surely differ. The pixel bytes of A and B stay equal.
+  for (int32_t y = 0; y < 4; ++y) {
+    A->GetScanline(y)[19] = 0x11;
+    B->GetScanline(y)[19] = 0xEE;
+  }
   const int32_t a = AddKind(*View, vokBitmap, 0, 0, 10, 10);
   const int32_t b = AddKind(*View, vokBitmap, 0, 0, 10, 10);
   View->SetObjBitmap(a, A.get());
   View->SetObjBitmap(b, B.get());
-  EXPECT_EQ(View->ObjectRecord(a)->BitmapIdx, View->ObjectRecord(b)->BitmapIdx);
+  // Two objects without a picture would have equal indexes too, so the entry must exist.
+  const int32_t Shared = View->ObjectRecord(a)->BitmapIdx;
+  ASSERT_GE(Shared, 0);
+  EXPECT_EQ(View->ObjectRecord(b)->BitmapIdx, Shared);
+  EXPECT_EQ(View->BitmapEntry(Shared).RefCount, 2);
   // Byte 17 is the last real byte of row 2. Flipping one bit of it makes the pictures differ.
   B->GetScanline(2)[17] ^= 1;
-  // Setting the picture again compares it anew, so b must leave the shared entry.
+  // Setting the picture again compares it anew, so b must leave the shared entry for its own.
   View->SetObjBitmap(b, B.get());
-  EXPECT_NE(View->ObjectRecord(a)->BitmapIdx, View->ObjectRecord(b)->BitmapIdx);
+  const int32_t Own = View->ObjectRecord(b)->BitmapIdx;
+  ASSERT_GE(Own, 0);
+  EXPECT_NE(Own, Shared);
+  EXPECT_EQ(View->BitmapEntry(Shared).RefCount, 1);
+  EXPECT_EQ(View->BitmapAt(Own)->GetScanline(2)[17], B->GetScanline(2)[17]);
 }
 
 // An object given a picture the list already holds for it keeps a live picture.
